The in-memory clipboard spells out the same rules several times. Composing a clipboard from flavours and accepting a write each fill an item and the clipboard-wide content by hand, and the absent-key lookup is written out separately for items, contents and preferences. A change to how a flavour is recorded must therefore be repeated in several places, and a missed one would let an item and its clipboard disagree. State each of these rules once. Tests rely on this double, so types, bytes, strings, item order, the write log and change counts must stay exactly as they are.

This code is a test double, so its value lies in being obviously right. At present it is harder to check than it should be, because recording one flavour means several parallel inserts. In `withData`, each pair of type and bytes goes into `types`, into `contents->data` and into `item->data`, and for a text type also into `contents->strings` and `item->strings`. In `write`, the same recording appears again for `item`, and once more for `current` and `all` when the type is new.

Nothing is wrong with the results today. The weakness is that the agreement between an item and the clipboard around it rests on pairs of lines staying in step. If someone changes how text is derived from bytes, there are four `QString::fromUtf8` calls to find, two in each function. Missing one gives a double whose item answers differently from its contents, and a test built on it would then mislead about the program rather than about the double.

The lookups have the same shape of repetition. `stringForType` and `dataForType` exist for `MemoryItem` and for `MemoryContents`, and `MemoryPreferences::object` follows them. All five do a `find`, compare with `end()`, and return either `std::nullopt` or the stored value. Only the container and its value type differ, so a small function template covers them. I take the return type from the container's `mapped_type`, which both `QHash` and `QMap` provide. The container is passed by const reference, so `find` stays the const overload, as it already is inside these const members.

For the recording I want one function that adds a flavour to a `MemoryItem`: append the type, insert the bytes, and insert the UTF-8 reading if asked. The flag is needed because the two callers differ. `withData` derives a string only for types in `textTypes`, while `write` derives one for every representation. It would be tempting to make `write` stricter about binary types, but tests may depend on the present answer, so I leave that rule where it is and pass `true`.

The clipboard-wide view is the more interesting part. `MemoryContents` holds the same three things as an item, namely a type list, strings and bytes, except that its type list is optional. Rather than write a second recording function for it, I let a `MemoryItem` serve as the collector and copy its three members into the contents at the end. A single helper, `makeContents`, does that copy and attaches the item list. The copies are cheap, since Qt's containers are implicitly shared.

In `withData` the collector is simply the one item, because the clipboard and its item carry the same flavours there. In `write` it is a separate local, `merged`, which receives a representation only if its type is not yet in `merged.typeList`. That is the same test as `all.contains(rep.type)` today, so the first item that carries a type still answers for the whole clipboard.

An alternative is to derive the contents from the finished items, with one function that walks them and keeps each type once. It reads well, but it changes results for repeated types. `withData` currently keeps a repeated type twice in its list, and such a walk would collapse it. In `write`, a type repeated inside one item leaves the last bytes in the item but the first bytes in `current`, and a walk over finished items would only find the last. These inputs are odd, yet a double exists to let tests compose odd input, so I keep both behaviours by collecting from the representations directly.

A worked example for `write`: take two items, the first with type `a` holding `one` and type `b` holding `x`, the second with type `a` holding `two`. The present code gives the items the lists `a,b` and `a`, gives `current` the list `a,b` with `one` under `a`, and logs `write a,b | a`. With the new code `merged` takes `a` and `b` from the first item and skips `a` from the second, so `current` again lists `a,b` and answers `one`. The second item still answers `two`, and the log line is the same because `described` is still built from each item's `typeList`.

For `withData`, take type `t` twice, first with `1` and then with `2`, and `t` named in `textTypes`. Today both the contents and the item list `t` twice and answer `2`, as bytes and as a string, because the later insert replaces the earlier one. After the change the item is filled in that same order, and the contents copy it, so every one of those answers is unchanged. A type left out of `textTypes` still has bytes but no string in either place.

One ordering detail does shift inside `write`. At the moment `current` is replaced by an empty `MemoryContents` before the loop and filled step by step. In the new version it is assigned once, complete, next to the change count increment. No callback runs in between, so a caller cannot notice. A snapshot handed out earlier is still left alone, since `current` is pointed at a new object and the old one is not modified. A refused write still returns before any of this.

The helpers belong in an unnamed namespace inside `kelvo::memory`. They are details of how the double is put together, no other file needs them, and the declarations of the classes stay as they are. They need no further include, because the types they use are already in play in the surrounding functions. I keep `addFlavour` taking a reference to the item rather than returning a new one, since both loops add flavours one at a time.

Empty input deserves a glance as well. `withData` with no flavours still produces one item with an empty type list, and `write` with no items still produces contents with an empty type list and an empty item list. In both cases `typeList` and `itemList` are set to a value, not to `std::nullopt`. That matters because the optional lets a test model an unreadable clipboard, and an empty one must not turn into that by accident.

The existing tests already lean on much of this: they read bytes back through `current->dataForType` after a write and through the first written item. If I were to pin down more, I would choose the two examples above, so that first-carrier-wins across items and last-wins within one item are both stated. A lookup of an absent type in an item, in contents and in preferences should give `std::nullopt` each time, which now rests on a single `valueFor`.

@@ -2,57 +2,69 @@
 
 namespace kelvo::memory {
 
-std::optional<QString> MemoryItem::stringForType(const QString &type) const
+namespace {
+
+// The value stored under `key`, nullopt when there is none.
+template<typename Container>
+std::optional<typename Container::mapped_type> valueFor(const Container &container, const QString &key)
 {
-    auto it = strings.find(type);
-    if (it == strings.end())
+    auto it = container.find(key);
+    if (it == container.end())
         return std::nullopt;
     return *it;
 }
 
+// Records one flavour: its type last in order, its bytes and, with
+// `asText`, the string they spell as UTF-8.
+void addFlavour(MemoryItem &item, const QString &type, const QByteArray &bytes, bool asText)
+{
+    item.typeList.append(type);
+    item.data.insert(type, bytes);
+    if (asText)
+        item.strings.insert(type, QString::fromUtf8(bytes));
+}
+
+// A clipboard made of `items` that as a whole answers like `merged`.
+std::shared_ptr<MemoryContents> makeContents(const MemoryItem &merged,
+                                             const QList<std::shared_ptr<const PasteboardItemReader>> &items)
+{
+    auto contents = std::make_shared<MemoryContents>();
+    contents->typeList = merged.typeList;
+    contents->strings = merged.strings;
+    contents->data = merged.data;
+    contents->itemList = items;
+    return contents;
+}
+
+} // namespace
+
+std::optional<QString> MemoryItem::stringForType(const QString &type) const
+{
+    return valueFor(strings, type);
+}
+
 std::optional<QByteArray> MemoryItem::dataForType(const QString &type) const
 {
-    auto it = data.find(type);
-    if (it == data.end())
-        return std::nullopt;
-    return *it;
+    return valueFor(data, type);
 }
 
 std::optional<QString> MemoryContents::stringForType(const QString &type) const
 {
-    auto it = strings.find(type);
-    if (it == strings.end())
-        return std::nullopt;
-    return *it;
+    return valueFor(strings, type);
 }
 
 std::optional<QByteArray> MemoryContents::dataForType(const QString &type) const
 {
-    auto it = data.find(type);
-    if (it == data.end())
-        return std::nullopt;
-    return *it;
+    return valueFor(data, type);
 }
 
 std::shared_ptr<MemoryContents> MemoryContents::withData(const QList<std::pair<QString, QByteArray>> &flavours,
                                                          const QStringList &textTypes)
 {
-    auto contents = std::make_shared<MemoryContents>();
     auto item = std::make_shared<MemoryItem>();
-    QStringList types;
-    for (const auto &[type, bytes] : flavours) {
-        types.append(type);
-        contents->data.insert(type, bytes);
-        item->data.insert(type, bytes);
-        if (textTypes.contains(type)) {
-            contents->strings.insert(type, QString::fromUtf8(bytes));
-            item->strings.insert(type, QString::fromUtf8(bytes));
-        }
-    }
-    item->typeList = types;
-    contents->typeList = types;
-    contents->itemList = QList<std::shared_ptr<const PasteboardItemReader>>{item};
-    return contents;
+    for (const auto &[type, bytes] : flavours)
+        addFlavour(*item, type, bytes, textTypes.contains(type));
+    return makeContents(*item, {item});
 }
 
 void MemoryPasteboard::fetchContents(ContentsCallback callback)
@@ -78,37 +90,28 @@
     if (refuseWrites)
         return false;
     QStringList described;
-    current = std::make_shared<MemoryContents>();
     QList<std::shared_ptr<const PasteboardItemReader>> list;
-    QStringList all;
+    // The clipboard as a whole: the first to carry a type answers for it.
+    MemoryItem merged;
     for (const auto &reps : items) {
         auto item = std::make_shared<MemoryItem>();
         for (const auto &rep : reps) {
-            item->typeList.append(rep.type);
-            item->data.insert(rep.type, rep.data);
-            item->strings.insert(rep.type, QString::fromUtf8(rep.data));
-            if (!all.contains(rep.type)) {
-                all.append(rep.type);
-                current->data.insert(rep.type, rep.data);
-                current->strings.insert(rep.type, QString::fromUtf8(rep.data));
-            }
+            addFlavour(*item, rep.type, rep.data, true);
+            if (!merged.typeList.contains(rep.type))
+                addFlavour(merged, rep.type, rep.data, true);
         }
         described.append(item->typeList.join(QLatin1Char(',')));
         list.append(item);
     }
     writeLog.append((QStringLiteral("write ") + described.join(QStringLiteral(" | "))).trimmed());
-    current->typeList = all;
-    current->itemList = list;
+    current = makeContents(merged, list);
     ++changeCount_;
     return true;
 }
 
 std::optional<QVariant> MemoryPreferences::object(const QString &key) const
 {
-    auto it = values.find(key);
-    if (it == values.end())
-        return std::nullopt;
-    return *it;
+    return valueFor(values, key);
 }
 
 void MemoryPreferences::setValue(const QString &key, const QVariant &value)
